The surfing session tests read the stand-in Tor's launch log as raw lines, by position and fixed offsets. An end line does not say which Tor ended, the log may be read before the newest Tor has written its start line, and launches past the fifth log line go unchecked. We want these tests to know which process started and ended when, and with what arguments. They should also cover what is missing: a restart, a launch for an owner process, the process the session reports as its Tor, and a new identity that leaves Tor alone.

The stand-in Tor is a shell script that appends a start line with a timestamp and its arguments, sleeps, and appends an end line with a timestamp. LaunchLines returns those lines as plain strings, and each test interprets them itself. One test filters on the "start " prefix, two others compare prefixes at fixed indexes, and the older-Tor test cuts the timestamp out with substr(6, ...) and converts it with stoll. The log format is therefore repeated in several tests, and the log itself lacks the most useful fact, which is the process that wrote a line.

The missing process number limits what can be asserted. An end line says that some Tor ended, and the tests infer which one from its position. The test for a start after a stop looks at indexes 2, 3 and 4 and stops there, so a further launch from the same Start is never compared with the one before it. An overlap there would pass unnoticed. These tests exist to show that two Tors never run together, so the rule should apply to every neighbouring pair in the log.

There is also a timing weakness. The script runs date before echo can write the start line, so the line appears slightly later than the launch. LaunchLines reads the file once, immediately. Suppose StartSurfing returns before the second script has written anything. The log then holds one start and one end line, LaunchLines returns 2 strings, and ASSERT_GE(launches.size(), 3u) fails although the session behaved correctly. In practice the session probably does enough after the launch to hide this, but the tests should not depend on that.

I want the log parsed in one place into a TorRun per process, holding its pid, its start time, an optional end time and its arguments. The script can write $$ for the pid. The launcher starts the program directly as a child and the shebang keeps the process, so $$ should be the same number that Launch returns. That lets me compare the log with SurfingSession::TorProcess(), which is documented as the second launch of the last Start while the session runs.

A smaller step would be to keep LaunchLines and add a helper that checks that start and end lines alternate. That covers later launches, but it still cannot say which process an end line belongs to, and it does not help with TorProcess or with arguments. Another idea is a fake ProcessLauncher that records its calls. It would lose the real processes, whose exit is exactly what the session waits for, so the script stays and only its log gets richer.

The parser pairs an end line with the latest run of the same pid that has no end yet. Searching from the back and skipping finished runs keeps a reused process number from overwriting an earlier run. A line without the three leading fields, or an end without a start, is reported with ADD_FAILURE, because silently ignoring it would make a broken script look like a session that launched less. Text after the last line break is dropped, since polling could meet a line that is still being written.

As an example, take a log where process 11 starts at one second, process 12 at two seconds, 12 ends at three and 11 at four. LaunchLines gives four strings, and the two end lines cannot be assigned except by guessing from their order. The parser gives two runs, the first lasting 3 s and the second 1 s, and it is plain that the first ended after the second started. I want that input as a small test of its own, with a torn fifth line that must not become a run, because the session tests rest on this parser.

For the timestamp, the older-Tor test today takes a line such as "start 1700000000000000000 -f torrc" and reads the digits from offset 6 up to the next space. With the pid included, the line becomes "start 4711 1700000000000000000 -f torrc", and that same substr would return 4711 as the time. The parser reads pid and time as separate fields, so the test can use the run's started value directly and keep its bound of 500ms after the halt.

The reader has to wait for the right thing. Waiting for a fixed number of launches would put a guess about that number into each test. The session already knows its current Tor, so TorRuns polls until that pid appears in the log, for three seconds at most, and then returns whatever is there. When the session names no process there is nothing to wait for and the log is read once. The file may not exist when nothing was ever launched, so TorRuns checks FileExists first and returns an empty list.

ExpectOneAtATime then states the rule once: every run but the last has an end, and that end is not later than the next start. Comparing times instead of line positions remains strict even though the log may now be read a little later. If the earlier Tor ends after the next one starts, its end line can arrive while the reader polls, but its timestamp still gives the overlap away. The script takes the end time just before it exits, and a session that waits for the exit can only launch after that.

The first-start test can become stricter on arguments. It currently searches for " -f " with the torrc path and checks that __OwningControllerProcess is absent. Comparing the whole argument text with "-f " and the path covers both conditions and also rejects anything extra. For an owner, the existing test looks only at what TorArguments returns, so I want a second one that starts a session with owner 4242 and checks that each logged launch really received those arguments.

RestartSurfing deserves its own case on launches. It is meant to be Stop and Start as one operation, so I expect the stopped icon, then the usual sequence of a later start, and finally the running icon. The connection that was watched before the restart must end with SIGNAL HALT and be closed. The earlier runs must still be at the front of the log, the session must report a different Tor that is the last one logged, and the one-at-a-time rule must hold over all of them.

The process number also allows two quieter checks. TorProcess should be empty before the first Start, match the last logged run while the session runs, and be empty again after Stop, which itself launches nothing. ChangeFalseIp should leave the process and the number of runs as they were, because it asks the running Tor for a new identity and does not replace it. While stopped it should launch nothing, and a start with the Tor program missing should leave the log without any run.

The torLifetime member can go. The constructor reads it before any test body runs, so setting it to "0" in the older-Tor test has no effect on the script already written, and that test has to write its own script anyway. A single InstallTor that takes the lifetime serves both uses and keeps the log format in one spot. With a lifetime of "0" the script also logs its end, which brings that test under the same overlap check. The process still ends almost immediately, so the scenario stays the same.

@@ -3,21 +3,91 @@
 #include "support/fake_control_port.h"
 #include "tor/surfing_session_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace quorvel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+using LogTime = std::chrono::system_clock::time_point;
+
+// One run of the stand-in Tor, as its lines in the launch log tell it.
+struct TorRun {
+    ProcessId pid = 0;
+    LogTime started;
+    std::optional<LogTime> ended; // nothing until its end line is in
+    std::string arguments;
+};
+
+// The runs in the order of their start lines; an end belongs to the run of the same process. Whatever follows the
+// last line break is still being written and is left out.
+std::vector<TorRun> ParseLaunchLog(const std::string& log) {
+    std::vector<TorRun> runs;
+    std::istringstream in(log.substr(0, log.rfind('\n') + 1));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string what;
+        ProcessId pid = 0;
+        long long sinceEpoch = 0;
+        if (!(fields >> what >> pid >> sinceEpoch)) {
+            ADD_FAILURE() << "not a line of the launch log: " << line;
+            continue;
+        }
+        const LogTime when{std::chrono::duration_cast<LogTime::duration>(std::chrono::nanoseconds(sinceEpoch))};
+        if (what == "start") {
+            TorRun run;
+            run.pid = pid;
+            run.started = when;
+            std::getline(fields >> std::ws, run.arguments);
+            runs.push_back(run);
+            continue;
+        }
+        auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                [pid](const TorRun& r) { return r.pid == pid && !r.ended; });
+        if (what != "end" || run == runs.rend()) {
+            ADD_FAILURE() << "no start belongs to: " << line;
+            continue;
+        }
+        run->ended = when;
+    }
+    return runs;
+}
+
+// Every Tor but the last had ended before the next one started: never two at once.
+void ExpectOneAtATime(const std::vector<TorRun>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i) + " of " + std::to_string(runs.size()));
+        ASSERT_TRUE(runs[i - 1].ended) << "still running after the next launch";
+        EXPECT_LE(*runs[i - 1].ended, runs[i].started);
+    }
+}
+
+TEST(LaunchLogTest, EachEndGoesToTheRunOfItsOwnProcess) {
+    const auto runs = ParseLaunchLog("start 11 1000000000 -f /a/torrc\n"
+                                     "start 12 2000000000\n"
+                                     "end 12 3000000000\n"
+                                     "end 11 4000000000\n"
+                                     "start 13 50000");
+    ASSERT_EQ(runs.size(), 2u) << "the last line is not whole yet";
+    EXPECT_EQ(runs[0].pid, 11);
+    EXPECT_EQ(runs[0].arguments, "-f /a/torrc");
+    EXPECT_EQ(runs[1].pid, 12);
+    EXPECT_EQ(runs[1].arguments, "");
+    ASSERT_TRUE(runs[0].ended && runs[1].ended);
+    EXPECT_EQ(*runs[0].ended - runs[0].started, 3s);
+    EXPECT_EQ(*runs[1].ended - runs[1].started, 1s);
+}
 
 class SurfingSessionTest : public ::testing::Test {
 protected:
     SurfingSessionTest() {
-        // A Tor that runs briefly and notes when it started (with its arguments) and ended.
-        WriteScript(env.ProgramFolder() + "/Tor/tor", "echo \"start $(date +%s%N) $*\" >> '" + LaunchLog() +
-                                                          "'\nsleep " + torLifetime +
-                                                          "\necho \"end $(date +%s%N)\" >> '" + LaunchLog() + "'\n");
+        InstallTor("0.3");
         WriteFileBytes(TorrcPath(rig.paths), "ControlPort 9051\nSocksPort 9050\n");
         for (int i = 0; i < 24; ++i) {
             fake.NextConnection().Answer([this](const std::string& line) { return Answer(line); });
@@ -39,15 +109,37 @@
         return std::string("510 Unrecognized command \"" + line + "\"\r\n");
     }
 
+    // A Tor that runs for `lifetime` seconds and notes, with its process number, when it started (and its
+    // arguments) and when it ended.
+    void InstallTor(const std::string& lifetime) {
+        WriteScript(env.ProgramFolder() + "/Tor/tor", "echo \"start $$ $(date +%s%N) $*\" >> '" + LaunchLog() +
+                                                          "'\nsleep " + lifetime +
+                                                          "\necho \"end $$ $(date +%s%N)\" >> '" + LaunchLog() +
+                                                          "'\n");
+    }
+
     std::string LaunchLog() const { return env.Root() + "/launches.log"; }
-    std::vector<std::string> LaunchLines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFileBytes(LaunchLog()));
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
+
+    // Every Tor started so far. A Tor notes its start a moment after its launch, so this waits (3 s at most) until
+    // the one that `session` names is in the log.
+    std::vector<TorRun> TorRuns(const SurfingSession& session) const {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        const auto current = session.TorProcess();
+        while (true) {
+            std::vector<TorRun> runs;
+            if (FileExists(LaunchLog())) {
+                runs = ParseLaunchLog(ReadFileBytes(LaunchLog()));
+            }
+            const bool logged = !current || std::any_of(runs.begin(), runs.end(), [&](const TorRun& run) {
+                return run.pid == *current;
+            });
+            if (logged || std::chrono::steady_clock::now() >= deadline) {
+                return runs;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    std::vector<TorRun> TorRuns() const { return TorRuns(*rig.session); }
 
     // What the client sent on each connection that said anything.
     std::vector<std::string> Conversations() const {
@@ -67,7 +159,6 @@
     void NotFirstStart() { rig.settings.WriteBool(settings::kOptionsDialog, settings::kFirstStart, false); }
 
     TestEnvironment env;
-    std::string torLifetime = "0.3";
     std::atomic<bool> circuit{true};
     std::atomic<bool> noExit{false}; // Tor says no exit of the chosen country runs
     FakeControlPort fake;
@@ -87,17 +178,13 @@
     EXPECT_FALSE(Setting(settings::kOptionsDialog, settings::kFirstStart, true));
     EXPECT_EQ(rig.settings.ReadInt(settings::kMainMenu, settings::kMode, -1), 1);
 
-    // Two launches, each told where the torrc is.
-    auto launches = LaunchLines();
-    ASSERT_GE(launches.size(), 3u);
-    std::vector<std::string> starts;
-    std::copy_if(launches.begin(), launches.end(), std::back_inserter(starts),
-                 [](const std::string& l) { return l.rfind("start ", 0) == 0; });
-    ASSERT_EQ(starts.size(), 2u);
-    for (const auto& start : starts) {
-        EXPECT_NE(start.find(" -f " + TorrcPath(rig.paths)), std::string::npos) << start;
-        EXPECT_EQ(start.find("__OwningControllerProcess"), std::string::npos) << "no owner was given";
-    }
+    // Two launches, each told where the torrc is and nothing else, as no owner was given.
+    const auto runs = TorRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.arguments, "-f " + TorrcPath(rig.paths));
+    }
+    ExpectOneAtATime(runs);
 
     // Halt whatever answered after the first launch; then a plain connection; then the watched one, which also
     // carries the mode's reload.
@@ -121,29 +208,24 @@
 
 TEST_F(SurfingSessionTest, TheSecondTorStartsOnlyAfterTheHaltedOneHasEnded) {
     rig.session->StartSurfing();
-    auto launches = LaunchLines();
-    ASSERT_GE(launches.size(), 3u);
-    // start (first), end (first), start (second): never two at once.
-    EXPECT_EQ(launches[0].rfind("start ", 0), 0u);
-    EXPECT_EQ(launches[1].rfind("end ", 0), 0u);
-    EXPECT_EQ(launches[2].rfind("start ", 0), 0u);
+    const auto runs = TorRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectOneAtATime(runs);
 }
 
 TEST_F(SurfingSessionTest, AnOlderTorSlowToLeaveThePortIsWaitedForBeforeTheSecondLaunch) {
     // The first answer comes from a Tor of earlier that takes half a second to go; the Tor just launched cannot
     // take the port and ends at once.
-    torLifetime = "0";
-    WriteScript(env.ProgramFolder() + "/Tor/tor", "echo \"start $(date +%s%N) $*\" >> '" + LaunchLog() + "'\n");
+    InstallTor("0");
     fake.haltLinger = 500ms;
     rig.waiter.pauseCap = 100ms;
     const auto halted = std::chrono::system_clock::now();
     rig.session->StartSurfing();
 
-    auto launches = LaunchLines();
-    ASSERT_EQ(launches.size(), 2u);
-    const long long second = std::stoll(launches[1].substr(6, launches[1].find(' ', 6) - 6));
-    const auto secondStart = std::chrono::system_clock::time_point(std::chrono::nanoseconds(second));
-    EXPECT_GE(secondStart - halted, 500ms) << "the second Tor was launched while the older one held the port";
+    const auto runs = TorRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[1].started - halted, 500ms) << "the second Tor was launched while the older one held the port";
+    ExpectOneAtATime(runs);
     EXPECT_TRUE(rig.session->IsRunning());
     EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
 }
@@ -152,18 +234,67 @@
     rig.session->StartSurfing();
     rig.session->StopSurfing();
     rig.session->StartSurfing();
-    auto launches = LaunchLines();
-    ASSERT_GE(launches.size(), 5u);
-    // The Tor of the first Start ends before the second Start launches anything.
-    EXPECT_EQ(launches[2].rfind("start ", 0), 0u);
-    EXPECT_EQ(launches[3].rfind("end ", 0), 0u);
-    EXPECT_EQ(launches[4].rfind("start ", 0), 0u);
+    const auto runs = TorRuns();
+    ASSERT_GE(runs.size(), 3u);
+    // The Tor of the first Start, too, ends before the second Start launches anything.
+    ExpectOneAtATime(runs);
 }
 
 TEST_F(SurfingSessionTest, TorIsTiedToTheOwnerProcessWhenOneIsGiven) {
     SessionRig owned(fake.Port(), ProcessId{4242});
     auto args = owned.session->TorArguments();
     EXPECT_EQ(args, (std::vector<std::string>{"-f", TorrcPath(rig.paths), "__OwningControllerProcess", "4242"}));
+}
+
+TEST_F(SurfingSessionTest, EveryLaunchForAnOwnerNamesIt) {
+    NotFirstStart();
+    SessionRig owned(fake.Port(), ProcessId{4242});
+    owned.session->StartSurfing();
+    const auto runs = TorRuns(*owned.session);
+    ASSERT_FALSE(runs.empty());
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.arguments, "-f " + TorrcPath(rig.paths) + " __OwningControllerProcess 4242");
+    }
+}
+
+TEST_F(SurfingSessionTest, TheSessionNamesItsTorOnlyWhileItRuns) {
+    NotFirstStart();
+    EXPECT_FALSE(rig.session->TorProcess());
+
+    // Of the Tors a Start launches, the last is the one that stays.
+    rig.session->StartSurfing();
+    const auto runs = TorRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(rig.session->TorProcess(), runs.back().pid);
+
+    rig.session->StopSurfing();
+    EXPECT_FALSE(rig.session->TorProcess());
+    EXPECT_EQ(TorRuns().size(), runs.size()) << "Stop launched a Tor";
+}
+
+TEST_F(SurfingSessionTest, ARestartHaltsTheWatchedTorAndLetsItEndBeforeTheNextLaunch) {
+    NotFirstStart();
+    rig.session->StartSurfing();
+    const auto before = TorRuns();
+    ASSERT_FALSE(before.empty());
+    const std::size_t watched = fake.Accepted() - 1;
+    rig.ui.Clear();
+
+    rig.session->RestartSurfing();
+    EXPECT_TRUE(rig.session->IsRunning());
+    EXPECT_TRUE(Setting(settings::kTorSettings, settings::kIsTorRunning, false));
+    EXPECT_EQ(rig.LanProxy().proxyServer, IeProxy::SocksProxyText(9050));
+    EXPECT_EQ(Shown(rig.ui), (std::vector<std::string>{"icon 181 Quorvel", "icon - Quorvel", kWaitingBalloon,
+                                                       kReadyBalloon, "icon 130 Quorvel"}));
+    EXPECT_TRUE(fake.WaitClosed(watched, 3s));
+    EXPECT_TRUE(fake.Received(watched).ends_with("SIGNAL HALT\r\n")) << fake.Received(watched);
+
+    const auto runs = TorRuns();
+    ASSERT_GT(runs.size(), before.size());
+    EXPECT_EQ(runs[before.size() - 1].pid, before.back().pid);
+    EXPECT_EQ(rig.session->TorProcess(), runs.back().pid);
+    EXPECT_NE(runs.back().pid, before.back().pid);
+    ExpectOneAtATime(runs);
 }
 
 TEST_F(SurfingSessionTest, LaterStartsAskNothingAndBalloonsCanBeSwitchedOff) {
@@ -248,6 +379,7 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_FALSE(rig.session->IsRunning());
     EXPECT_FALSE(rig.session->TorProcess());
+    EXPECT_TRUE(TorRuns().empty());
     EXPECT_EQ(rig.settings.ReadString(settings::kTorSettings, settings::kIsTorRunning, "unset"), "unset");
     // Nothing could set a circuit event, so there was no wait; the rest of Start still ran.
     EXPECT_TRUE(rig.waiter.Waits().empty());
@@ -298,10 +430,23 @@
     EXPECT_NE(Conversations().back().find("SIGNAL NEWNYM\r\n"), std::string::npos);
 }
 
+TEST_F(SurfingSessionTest, ChangeFalseIpKeepsTheTorThatRuns) {
+    NotFirstStart();
+    rig.session->StartSurfing();
+    const auto tor = rig.session->TorProcess();
+    const auto launched = TorRuns().size();
+
+    rig.session->ChangeFalseIp();
+    EXPECT_TRUE(rig.session->IsRunning());
+    EXPECT_EQ(rig.session->TorProcess(), tor);
+    EXPECT_EQ(TorRuns().size(), launched);
+}
+
 TEST_F(SurfingSessionTest, ChangeFalseIpWhileStoppedClaimsNothing) {
     rig.session->ChangeFalseIp();
     EXPECT_EQ(Shown(rig.ui), (std::vector<std::string>{"icon 181 Quorvel", kWaitingBalloon, "icon 181 Quorvel"}));
     EXPECT_TRUE(rig.waiter.Pauses().empty());
+    EXPECT_TRUE(TorRuns().empty());
 }
 
 // The launch after a crash and a restart for a new country are one operation each: one Firefox restart box.
